The count-up score tests do much more work per fixed step than they check. Each fixed step is reached through several short frames, although the tests only look at the label once the step has run. The tests also copy every label text and font size into a list, and one of them discards that list unread. Please make the stepping and checking cheaper, so that these tests stay quick as cases are added. Every text, colour and size expected today must still be checked at the same step, and a mismatch should say which step it belongs to.

The hot path in this fixture is `FixedStep`. Every test goes through it for each step of the count, and inside it `engine.Step` runs a whole frame: input, updates, delayed calls, tasks, late updates, animation and destruction. Whatever the helper wastes is therefore multiplied by every step of every case.

At present it advances the engine by 0.004 seconds at a time until `FixedStepCount` moves. The default `fixedDeltaTime` of the engine is 0.02 seconds, so it takes five frames to earn one fixed step. The first four do nothing that the tests look at, because the label is only read after `FixedStep` returns. `EffectUpScore` overrides `Start` and `FixedUpdate` and no per-frame hook, so those four frames have nothing of the effect to call either.

The direct cure is to make each frame as long as the fixed step, taking the length from `engine.FixedDeltaTime()` rather than writing 0.02 again. A frame of that length can complete at most one step from the remainder the tests start with. I keep the loop and the assertion that exactly one step has run. If the engine's accumulator ever needs a second frame, the helper still lands on the right step, and if a frame runs two steps the test still fails.

The "Defaults" case shows the effect. `Make` runs a frame of 0.001 seconds, which leaves 0.001 in hand. Today five frames of 0.004 bring that to 0.021, one step runs, and 0.001 is left again. The case checks twelve texts and then three more steps, so its fifteen steps cost 75 frames. With a frame of 0.02 the sum is also 0.021 and the remainder is also 0.001, but the same fifteen steps cost 15 frames. The label still reads "100" after the first step, "1100" after the eleventh and "1000" after the twelfth.

I considered going further and running all the steps of a count in one long frame. That would be cheaper still, but the label could then be read only at the end, and the intermediate texts are the main thing these cases pin down. One frame per fixed step is the least that keeps every observation.

The second cost is smaller. `Shown` builds a fresh vector of strings for each call, growing it as it goes, only for the result to be compared once with another vector of strings. `Case` owns its expected texts in the same form, so they are copied again whenever a parameter is copied. None of this is expensive next to a frame, but it is pure overhead, and it gives a poor message: a mismatch prints two whole lists and leaves the reader to count to the step that differs.

I compare in place instead. A helper called `ExpectShown` runs one fixed step per expected text and checks the label straight away, naming the step in the failure message. The expected texts become constant arrays of `std::string_view`, and `Case` holds a `std::span` over them, so copying a case copies no text. The platform headers already use C++20 coroutines, so `std::span` asks for no newer language version. The arrays have static storage, which matters because a span does not keep its data alive.

The comparison is just as strict as before. The old code asked `Shown` for as many steps as there were expected texts, so the two vectors always had equal length and only their elements could differ. Checking the elements one at a time covers the same ground. The check that nothing moves once the effect has ended becomes a loop of three steps against the last expected text, with its message kept. "OneStep" still expects "250" twice and then "250" for three more steps.

The pulse test follows the same pattern. It collects twelve font sizes and compares them after the loop. I put the twelve values in a local array, from 31 up to 35 and back down to 30, and check `FontSize` inside the loop. The colour check at index 5, the sixth step, stays where it is. The sizes are still compared for exact equality, so the tolerance does not change.

The last test calls `Shown(12)` and ignores the result, so twelve strings are copied for nothing. It only needs the steps, and a plain loop over `FixedStep` provides them. This test deserves the most care, because it does not call `Make` and so has no short frame beforehand. Today the label and the effect start in a frame that has no fixed step yet. With the longer frame, their start and the first fixed step fall in the same frame.

That is safe by the engine's contract: `Start` is documented as being called once before the first `FixedUpdate`, `Update` or `LateUpdate`. It also comes closer to the situation the test describes, where a page starts the count in the frame it opens. The accumulator begins at zero here, and one frame of exactly the fixed step should fill it. If the engine's comparison turned out to be strict, the loop would simply run one more frame. The final text "120" and the restored colour and size of 40 are the checks that would expose a missed first step, so they have to hold when the suite runs.

No further test is needed, since the existing expectations already pin the behaviour and the gain is a count of frames that follows from the two step lengths. I would not add a timing assertion, because it would depend on the machine. The includes change with the code: `<vector>` has no use left here, while `<iterator>`, `<span>` and `<string_view>` come in for `std::size` and the new types.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/EffectUpScore.h"
 #include "platform/Engine.h"
@@ -30,19 +32,19 @@
     effect->timeEffect = timeEffect;
     engine.Step(0.001f);  // the label starts
   }
-  /// Runs frames until exactly one more fixed step has run.
+  /// Runs frames as long as a fixed step until exactly one more fixed step has run:
+  /// one whole frame per step, since nothing is looked at in between.
   void FixedStep() {
     const auto before = engine.FixedStepCount();
-    while (engine.FixedStepCount() == before) engine.Step(0.004f);
+    while (engine.FixedStepCount() == before) engine.Step(engine.FixedDeltaTime());
     ASSERT_EQ(engine.FixedStepCount(), before + 1);
   }
-  std::vector<std::string> Shown(int steps) {
-    std::vector<std::string> out;
-    for (int i = 0; i < steps; ++i) {
+  /// Runs one fixed step per expected text and compares the label in place after each.
+  void ExpectShown(std::span<const std::string_view> expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
       FixedStep();
-      out.push_back(label->GetText());
+      EXPECT_EQ(label->GetText(), expected[i]) << "after fixed step " << i + 1;
     }
-    return out;
   }
 };
 
@@ -50,7 +52,7 @@
   const char* name;
   int timeEffect;
   float score;
-  std::vector<std::string> shown;  // label text after each fixed step
+  std::span<const std::string_view> shown;  // label text after each fixed step (a static array)
 };
 
 class CountUpCases : public CountUp, public ::testing::WithParamInterface<Case> {};
@@ -61,22 +63,28 @@
   const Case& c = GetParam();
   Make(c.timeEffect);
   effect->StartEffect(c.score);
-  EXPECT_EQ(Shown(static_cast<int>(c.shown.size())), c.shown);
+  ExpectShown(c.shown);
   EXPECT_FALSE(effect->mesEffect);
-  EXPECT_EQ(Shown(3), std::vector<std::string>(3, c.shown.back())) << "nothing moves once it ended";
+  for (int i = 0; i < 3; ++i) {
+    FixedStep();
+    EXPECT_EQ(label->GetText(), c.shown.back()) << "nothing moves once it ended, step " << i + 1;
+  }
   EXPECT_EQ(label->GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
   EXPECT_EQ(label->FontSize(), 30);
 }
 
+constexpr std::string_view kShownDefaults[] = {"100", "200", "300", "400",  "500",  "600",
+                                               "700", "800", "900", "1000", "1100", "1000"};
+constexpr std::string_view kShownZero[] = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+constexpr std::string_view kShownOneStep[] = {"250", "250"};
+constexpr std::string_view kShownRounded[] = {"2",  "3",  "4",  "6",  "8",  "9",
+                                              "10", "12", "14", "15", "16", "15"};
+
 INSTANTIATE_TEST_SUITE_P(
     EffectUpScore, CountUpCases,
-    ::testing::Values(
-        Case{"Defaults",
-             10,
-             1000,
-             {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1000"}},
-        Case{"Zero", 10, 0, std::vector<std::string>(12, "0")}, Case{"OneStep", 1, 250, {"250", "250"}},
-        Case{"RoundsTheCount", 10, 15, {"2", "3", "4", "6", "8", "9", "10", "12", "14", "15", "16", "15"}}),
+    ::testing::Values(Case{"Defaults", 10, 1000, kShownDefaults}, Case{"Zero", 10, 0, kShownZero},
+                      Case{"OneStep", 1, 250, kShownOneStep},
+                      Case{"RoundsTheCount", 10, 15, kShownRounded}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The pulse grows the font by addSizeFont and moves the colour to colorEffect over
@@ -85,17 +93,16 @@
   Make(10);
   effect->colorEffect = Color(1, 1, 0, 1);
   effect->StartEffect(1000);
-  std::vector<float> sizes;
-  for (int i = 0; i < 12; ++i) {
+  constexpr float kSizes[] = {31, 32, 33, 34, 35, 35, 34, 33, 32, 31, 30, 30};
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
     FixedStep();
-    sizes.push_back(label->FontSize());
+    EXPECT_EQ(label->FontSize(), kSizes[i]) << "after fixed step " << i + 1;
     if (i == 5) {
       EXPECT_NEAR(label->GetColor().r, 1, 1e-4);
       EXPECT_NEAR(label->GetColor().g, 1, 1e-4);
       EXPECT_NEAR(label->GetColor().b, 0, 1e-4);
     }
   }
-  EXPECT_EQ(sizes, (std::vector<float>{31, 32, 33, 34, 35, 35, 34, 33, 32, 31, 30, 30}));
 }
 
 // The page starts the count in the frame it opens, before the label's own start.
@@ -106,7 +113,7 @@
   label->SetFontSize(40);
   effect = o->AddComponent<EffectUpScore>();
   effect->StartEffect(120);
-  Shown(12);
+  for (int i = 0; i < 12; ++i) FixedStep();
   EXPECT_EQ(label->GetText(), "120");
   EXPECT_EQ(label->GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(label->FontSize(), 40);
